The file system conformance tests build every path below the test's folder by hand, joining the folder and an escaped separator in front of the name. In checks that take two paths, such as copies and renames, this prefix takes up more of the line than the names under test. Letter case and wildcards, which are what many checks are about, are hard to pick out, and a missing separator is easy to overlook. The tests should state just the name relative to the test's folder, with the joining rule kept in one place. Each check must keep its present paths, expected values and error codes.

The fixture holds a `TestMachine` and a string member `dir`, copied from `machine.Dir()`. Each test that works in the scratch folder then writes `dir + "\\name"` wherever it builds a full path there. The join itself is trivial, but it is repeated in every test that works in the scratch folder, and some lines contain it twice. The rule that the folder and the name are joined by one backslash is therefore restated at each use instead of being stated once.

The cost is mainly in reading. These tests are about small differences between names: `Packages` against `PACKAGES`, `src.txt` against `SRC.TXT`, `*.dpk` against `?.pas`. In a line such as `CopyFileTo(dir + "\\SRC.TXT", dir + "\\copy.txt", true)`, the parts that matter are the two names and the flag, yet the reader has to get past two prefixes and two escaped separators to see them. The leading `\\` also runs straight into the name, which makes a nested path like `"\\packages\\delphi7\\Core.DPK"` look as if it started at a drive root.

I want a single member function on the fixture that takes a name and returns its full path in the test's folder. I call it `InDir`, so that `WriteFile(InDir("a.dpk"), "12345")` reads almost as a sentence. It returns `machine.Dir() + "\\" + name`. `TestMachine` documents `Dir()` as a Windows path without a trailing backslash, so exactly one separator belongs between the two parts.

Once the function exists, the `dir` member has no purpose. Every place that uses it does so only to put it in front of a name, and none passes the bare folder to a call. I therefore drop the member and let `InDir` ask `machine` directly. This also removes the dependence on member initialisation order, which the fixture comment currently has to explain: `dir` is valid only because `machine` is declared before it. With one data member left, there is no order to get wrong, and the comment shrinks to its first sentence.

A concrete value shows that the paths stay the same. Suppose `machine.Dir()` is `C:\t`. Today `dir + "\\Packages\\Delphi7\\core.dpk"` gives `C:\t\Packages\Delphi7\core.dpk`. With the new form, `InDir("Packages\\Delphi7\\core.dpk")` joins `C:\t`, one backslash and `Packages\Delphi7\core.dpk`, which is the same string. Masks work the same way: `InDir("*.dpk")` gives `C:\t\*.dpk`, exactly what `SortedNames` receives now.

The two mistakes to avoid in the conversion are leaving the leading separator in an argument and losing the separator from the function. The first would give `C:\t\\Packages`, which Windows probably accepts as the same path, so the tests could stay green while the spelling is wrong. For that reason I check each literal for a leading `\\` and do not rely on a failure to show it. Separators inside a name, as in `"missing\\f.cfg"`, have to stay.

The second mistake would be caught by the existing checks. Without the separator, `InDir("Packages")` would name `C:\tPackages`, a sibling of the test's folder, and `InDir("*")` would become the mask `C:\t*`. The listing that expects exactly `..\`, `.\` and `Packages\` could not hold for that mask, because it no longer looks inside the folder. So the first test already pins down the joining rule, and I see no need for a separate test of a one-line function.

I considered `std::filesystem::path` and its `/` operator, since it is the standard way to join paths. It does not suit these tests, because they also run on a simulated machine whose host need not be Windows, and there the library would join with a forward slash and treat a backslash as an ordinary character. The platform layer takes Windows paths as `std::string`, so plain string joining is the right level.

Another option is to make the test's folder the current directory and pass relative names everywhere. That would shorten the lines even more, but it would change what is being tested: absolute paths would no longer be exercised, and the checks would depend on process-wide state. The relative path test saves and restores the current folder for exactly that reason, and I want it to remain the one place where this matters.

I also considered wrappers for each operation, for example a copy that takes two bare names. There are many operations in play, including `CopyFileTo`, `RenamePath`, `RemoveFile` and `ShortPathOf`, and each would need its own wrapper. That hides the platform call under test, which is the one thing a conformance test should show plainly. A function that only produces the path leaves every platform call visible with its real arguments.

The error code checks deserve a moment of care, because `LastErrorCode()` reports the last failing platform call on the thread. `InDir` only reads a string from `machine` and concatenates, so it makes no call into the platform layer. It is also evaluated as an argument, before the call under test runs, just as the concatenation is today. The codes 80, 145, 2, 3 and 183 are therefore still read straight after the call that sets them.

The byte order mark test needs slightly more than a substitution. It builds `dir + "\\" + c.name + ".txt"` twice in the loop, once to write the file and once to read it back. Here `c.name` is a `const char*`, so `c.name + ".txt"` would not compile on its own, and the name has to become a `std::string` first. I put the result in a local `path` and use it for both calls. For the case `ansi` both calls then get `C:\t\ansi.txt`, as they do now, and it is plain that the file read is the file written.

In the test of names in any case and by short form, `c.name` is already a `std::string`, so `InDir(c.name)` is enough, and `InDir(shortName)` covers the read through the short name. The relative path test has a comment saying that `..` climbs back up to `dir`. Since that member goes away, the comment has to speak of the test's folder instead. The relative names in that test, `version`, `.\VERSION` and `..\Package`, must stay as they are, because resolving them against the current folder is the point.

The only outward difference is in the text of a failing check. GoogleTest prints the source expression, so a failure would show `FileExists(InDir("x.txt"))` where it now shows the concatenation. Neither form prints the resolved folder, so no information is lost, and the name stands out more. Expected values, the order of operations and the choice between `ASSERT` and `EXPECT` all stay as they are, so the whole suite should pass on both backends without any other file changing.

@@ -30,131 +30,133 @@
 
 }  // namespace
 
-// Each test gets a fresh TestMachine. Members are initialised in declaration order, so machine
-// exists before dir calls machine.Dir().
+// Each test gets a fresh TestMachine.
 class FileSystemTest : public ::testing::Test {
  protected:
+  // The full path of a name in the test's folder. The name may lead through sub-folders, and its
+  // last part may be a mask.
+  std::string InDir(const std::string& name) const { return machine.Dir() + "\\" + name; }
+
   TestMachine machine;
-  std::string dir = machine.Dir();
 };
 
 // Each name is created once and then looked up in a different casing each time.
 TEST_F(FileSystemTest, PathsIgnoreLetterCase) {
-  ASSERT_TRUE(MakeDirectory(dir + "\\Packages"));
+  ASSERT_TRUE(MakeDirectory(InDir("Packages")));
   // This succeeds only because "PACKAGES" resolves to the "Packages" folder made just before; a
   // missing parent makes MakeDirectory fail.
-  ASSERT_TRUE(MakeDirectory(dir + "\\PACKAGES\\Delphi7"));
-  WriteFile(dir + "\\packages\\delphi7\\Core.DPK", "package Core;");
-  EXPECT_TRUE(FileExists(dir + "\\Packages\\Delphi7\\core.dpk"));
-  EXPECT_TRUE(DirectoryExists(dir + "\\pAcKaGeS"));
+  ASSERT_TRUE(MakeDirectory(InDir("PACKAGES\\Delphi7")));
+  WriteFile(InDir("packages\\delphi7\\Core.DPK"), "package Core;");
+  EXPECT_TRUE(FileExists(InDir("Packages\\Delphi7\\core.dpk")));
+  EXPECT_TRUE(DirectoryExists(InDir("pAcKaGeS")));
   // The existence checks also test the kind of entry: a folder is not a file, and a file is not a
   // folder.
-  EXPECT_FALSE(FileExists(dir + "\\Packages"));
-  EXPECT_FALSE(DirectoryExists(dir + "\\Packages\\Delphi7\\Core.dpk"));
-  EXPECT_EQ(ReadFileBytes(dir + "\\PACKAGES\\DELPHI7\\CORE.DPK"), "package Core;");
+  EXPECT_FALSE(FileExists(InDir("Packages")));
+  EXPECT_FALSE(DirectoryExists(InDir("Packages\\Delphi7\\Core.dpk")));
+  EXPECT_EQ(ReadFileBytes(InDir("PACKAGES\\DELPHI7\\CORE.DPK")), "package Core;");
   // New names keep the case they were given.
-  EXPECT_EQ(SortedNames(dir + "\\*"), (std::vector<std::string>{"..\\", ".\\", "Packages\\"}));
+  EXPECT_EQ(SortedNames(InDir("*")), (std::vector<std::string>{"..\\", ".\\", "Packages\\"}));
   // The lower-case mask still matches, and the listing gives back the name in the case it was
   // written with.
-  EXPECT_EQ(SortedNames(dir + "\\packages\\delphi7\\*.dpk"), std::vector<std::string>{"Core.DPK"});
+  EXPECT_EQ(SortedNames(InDir("packages\\delphi7\\*.dpk")), std::vector<std::string>{"Core.DPK"});
 }
 
 TEST_F(FileSystemTest, FindEntriesMatchesMasksAndReportsSizes) {
-  WriteFile(dir + "\\a.dpk", "12345");
-  WriteFile(dir + "\\b.DPK", "");
-  WriteFile(dir + "\\c.pas", "x");
-  WriteFile(dir + "\\noext", "x");
-  ASSERT_TRUE(MakeDirectory(dir + "\\sub.dpk"));
+  WriteFile(InDir("a.dpk"), "12345");
+  WriteFile(InDir("b.DPK"), "");
+  WriteFile(InDir("c.pas"), "x");
+  WriteFile(InDir("noext"), "x");
+  ASSERT_TRUE(MakeDirectory(InDir("sub.dpk")));
   // The mask matches "b.DPK" regardless of case, and it also matches the folder "sub.dpk". The
   // files "c.pas" and "noext" are left out.
-  EXPECT_EQ(SortedNames(dir + "\\*.dpk"), (std::vector<std::string>{"a.dpk", "b.DPK", "sub.dpk\\"}));
+  EXPECT_EQ(SortedNames(InDir("*.dpk")), (std::vector<std::string>{"a.dpk", "b.DPK", "sub.dpk\\"}));
   // "?" stands for exactly one character, so only "c.pas" fits.
-  EXPECT_EQ(SortedNames(dir + "\\?.pas"), std::vector<std::string>{"c.pas"});
+  EXPECT_EQ(SortedNames(InDir("?.pas")), std::vector<std::string>{"c.pas"});
   // The 7 entries are four files, "sub.dpk", "." and "..". "*.*" also matches "noext", which has
   // no dot.
-  EXPECT_EQ(SortedNames(dir + "\\*.*").size(), 7u);
+  EXPECT_EQ(SortedNames(InDir("*.*")).size(), 7u);
   std::vector<DirEntry> entries;
   // A name without wildcards finds the single entry whatever its case.
-  ASSERT_TRUE(FindEntries(dir + "\\A.DPK", entries));
+  ASSERT_TRUE(FindEntries(InDir("A.DPK"), entries));
   ASSERT_EQ(entries.size(), 1u);
   // 5 is the byte length of "12345".
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_FALSE(entries[0].isDirectory);
   // Both a mask that matches nothing and a missing folder make FindEntries return false.
-  EXPECT_FALSE(FindEntries(dir + "\\*.bpl", entries));
-  EXPECT_FALSE(FindEntries(dir + "\\missing\\*", entries));
+  EXPECT_FALSE(FindEntries(InDir("*.bpl"), entries));
+  EXPECT_FALSE(FindEntries(InDir("missing\\*"), entries));
 }
 
 TEST_F(FileSystemTest, CopyMoveAndDeleteFollowWindowsRules) {
-  WriteFile(dir + "\\src.txt", "data");
+  WriteFile(InDir("src.txt"), "data");
   // When the third argument is true, the copy is refused if the target exists. The first copy goes
   // through because "copy.txt" does not exist yet.
-  EXPECT_TRUE(CopyFileTo(dir + "\\SRC.TXT", dir + "\\copy.txt", true));
-  EXPECT_EQ(ReadFileBytes(dir + "\\copy.txt"), "data");
-  WriteFile(dir + "\\src.txt", "newer");
-  EXPECT_FALSE(CopyFileTo(dir + "\\src.txt", dir + "\\copy.txt", true));
+  EXPECT_TRUE(CopyFileTo(InDir("SRC.TXT"), InDir("copy.txt"), true));
+  EXPECT_EQ(ReadFileBytes(InDir("copy.txt")), "data");
+  WriteFile(InDir("src.txt"), "newer");
+  EXPECT_FALSE(CopyFileTo(InDir("src.txt"), InDir("copy.txt"), true));
   EXPECT_EQ(LastErrorCode(), 80u);  // the file exists
   // With false, the existing target is replaced by the newer content.
-  EXPECT_TRUE(CopyFileTo(dir + "\\src.txt", dir + "\\copy.txt", false));
-  EXPECT_EQ(ReadFileBytes(dir + "\\copy.txt"), "newer");
+  EXPECT_TRUE(CopyFileTo(InDir("src.txt"), InDir("copy.txt"), false));
+  EXPECT_EQ(ReadFileBytes(InDir("copy.txt")), "newer");
   // A missing source fails and leaves no target behind.
-  EXPECT_FALSE(CopyFileTo(dir + "\\none.txt", dir + "\\x.txt", false));
-  EXPECT_FALSE(FileExists(dir + "\\x.txt"));
-
-  EXPECT_FALSE(RenamePath(dir + "\\src.txt", dir + "\\copy.txt"));  // never replaces
-  EXPECT_TRUE(RenamePath(dir + "\\src.txt", dir + "\\moved.txt"));
-  EXPECT_FALSE(FileExists(dir + "\\src.txt"));
-  ASSERT_TRUE(MakeDirectory(dir + "\\Folder"));
+  EXPECT_FALSE(CopyFileTo(InDir("none.txt"), InDir("x.txt"), false));
+  EXPECT_FALSE(FileExists(InDir("x.txt")));
+
+  EXPECT_FALSE(RenamePath(InDir("src.txt"), InDir("copy.txt")));  // never replaces
+  EXPECT_TRUE(RenamePath(InDir("src.txt"), InDir("moved.txt")));
+  EXPECT_FALSE(FileExists(InDir("src.txt")));
+  ASSERT_TRUE(MakeDirectory(InDir("Folder")));
   // The move goes into a folder named in a different case, and it works across folders.
-  EXPECT_TRUE(RenamePath(dir + "\\moved.txt", dir + "\\folder\\moved.txt"));
+  EXPECT_TRUE(RenamePath(InDir("moved.txt"), InDir("folder\\moved.txt")));
   // Renaming a folder takes its contents with it, as the next check shows.
-  EXPECT_TRUE(RenamePath(dir + "\\Folder", dir + "\\Renamed"));
-  EXPECT_TRUE(FileExists(dir + "\\renamed\\moved.txt"));
+  EXPECT_TRUE(RenamePath(InDir("Folder"), InDir("Renamed")));
+  EXPECT_TRUE(FileExists(InDir("renamed\\moved.txt")));
 
   // Removal is refused while "moved.txt" is still inside.
-  EXPECT_FALSE(RemoveEmptyDirectory(dir + "\\Renamed"));
+  EXPECT_FALSE(RemoveEmptyDirectory(InDir("Renamed")));
   EXPECT_EQ(LastErrorCode(), 145u);  // the directory is not empty
   // RemoveFile will not remove a folder.
-  EXPECT_FALSE(RemoveFile(dir + "\\Renamed"));
-  EXPECT_TRUE(RemoveFile(dir + "\\renamed\\MOVED.txt"));
+  EXPECT_FALSE(RemoveFile(InDir("Renamed")));
+  EXPECT_TRUE(RemoveFile(InDir("renamed\\MOVED.txt")));
   // Removing the same file a second time fails.
-  EXPECT_FALSE(RemoveFile(dir + "\\renamed\\moved.txt"));
+  EXPECT_FALSE(RemoveFile(InDir("renamed\\moved.txt")));
   EXPECT_EQ(LastErrorCode(), 2u);
-  EXPECT_TRUE(RemoveEmptyDirectory(dir + "\\Renamed"));
-  EXPECT_FALSE(DirectoryExists(dir + "\\Renamed"));
+  EXPECT_TRUE(RemoveEmptyDirectory(InDir("Renamed")));
+  EXPECT_FALSE(DirectoryExists(InDir("Renamed")));
 }
 
 TEST_F(FileSystemTest, CreatingAFolderNeedsItsParentAndFailsWhenItExists) {
   // The parent "a" does not exist yet, so the nested folder cannot be made.
-  EXPECT_FALSE(MakeDirectory(dir + "\\a\\b"));
+  EXPECT_FALSE(MakeDirectory(InDir("a\\b")));
   EXPECT_EQ(LastErrorCode(), 3u);  // the path is not found
-  EXPECT_TRUE(MakeDirectory(dir + "\\a"));
+  EXPECT_TRUE(MakeDirectory(InDir("a")));
   // "A" names the folder just made, so it counts as existing.
-  EXPECT_FALSE(MakeDirectory(dir + "\\A"));
+  EXPECT_FALSE(MakeDirectory(InDir("A")));
   EXPECT_EQ(LastErrorCode(), 183u);  // it already exists
 }
 
 TEST_F(FileSystemTest, WritingReplacesAFileWhole) {
   // The 5000-byte content is replaced by 5 bytes with nothing left over. The file keeps its first
   // name "f.cfg", although the second write said "F.cfg".
-  WriteFile(dir + "\\f.cfg", std::string(5000, 'x'));
-  WriteFile(dir + "\\F.cfg", "short");
-  EXPECT_EQ(ReadFileBytes(dir + "\\f.cfg"), "short");
+  WriteFile(InDir("f.cfg"), std::string(5000, 'x'));
+  WriteFile(InDir("F.cfg"), "short");
+  EXPECT_EQ(ReadFileBytes(InDir("f.cfg")), "short");
   // The "f*" mask would show any second file left next to the target.
-  EXPECT_EQ(SortedNames(dir + "\\f*"), std::vector<std::string>{"f.cfg"});  // no temporary file left
+  EXPECT_EQ(SortedNames(InDir("f*")), std::vector<std::string>{"f.cfg"});  // no temporary file left
   // WriteFileBytes reports a missing folder by returning false.
-  EXPECT_FALSE(WriteFileBytes(dir + "\\missing\\f.cfg", "x"));
+  EXPECT_FALSE(WriteFileBytes(InDir("missing\\f.cfg"), "x"));
 }
 
 // The stand-in compilers write their outputs as the real ones do: in place,
 // no temporary name a removal would not know.
 TEST_F(FileSystemTest, WritingInPlaceTruncatesTheFileUnderItsOwnName) {
-  EXPECT_TRUE(WriteFileInPlace(dir + "\\p.dcu", std::string(5000, 'x')));
+  EXPECT_TRUE(WriteFileInPlace(InDir("p.dcu"), std::string(5000, 'x')));
   // The second, shorter write truncates the file, and the stored name stays "p.dcu".
-  EXPECT_TRUE(WriteFileInPlace(dir + "\\P.dcu", "short"));
-  EXPECT_EQ(ReadFileBytes(dir + "\\p.dcu"), "short");
-  EXPECT_EQ(SortedNames(dir + "\\p*"), std::vector<std::string>{"p.dcu"});
-  EXPECT_FALSE(WriteFileInPlace(dir + "\\missing\\p.dcu", "x"));
+  EXPECT_TRUE(WriteFileInPlace(InDir("P.dcu"), "short"));
+  EXPECT_EQ(ReadFileBytes(InDir("p.dcu")), "short");
+  EXPECT_EQ(SortedNames(InDir("p*")), std::vector<std::string>{"p.dcu"});
+  EXPECT_FALSE(WriteFileInPlace(InDir("missing\\p.dcu"), "x"));
   EXPECT_EQ(LastErrorCode(), 3u);  // the path is not found
 }
 
@@ -182,12 +184,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir + "\\" + c.name + ".txt", c.bytes);
+    const std::string path = InDir(std::string(c.name) + ".txt");
+    WriteFile(path, c.bytes);
     // The variable starts as Ansi, so the UTF-8 and UTF-16 cases show that the reader really set
     // it.
     TextEncoding encoding = TextEncoding::Ansi;
     // Every case decodes to the same UTF-8 text.
-    EXPECT_EQ(ReadTextFile(dir + "\\" + c.name + ".txt", &encoding), "caf\xC3\xA9");
+    EXPECT_EQ(ReadTextFile(path, &encoding), "caf\xC3\xA9");
     EXPECT_EQ(encoding, c.encoding);
     // The writer gives the same bytes back: one codec both ways.
     EXPECT_EQ(EncodeTextBytes("caf\xC3\xA9", c.encoding), c.bytes);
@@ -202,16 +205,16 @@
                             encoding),
             "a\xEF\xBF\xBD");
   // A missing file gives nullopt, not an empty string.
-  EXPECT_EQ(ReadTextFile(dir + "\\none.txt"), std::nullopt);
+  EXPECT_EQ(ReadTextFile(InDir("none.txt")), std::nullopt);
   // The expected output ends in '?' where the input's last character has no single-byte form.
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "caf\xE9 \x80 ?");
 }
 
 TEST_F(FileSystemTest, ShortNamesNameTheSameFile) {
-  ASSERT_TRUE(MakeDirectory(dir + "\\Program Files Long"));
-  WriteFile(dir + "\\Program Files Long\\library file.pas", "x");
+  ASSERT_TRUE(MakeDirectory(InDir("Program Files Long")));
+  WriteFile(InDir("Program Files Long\\library file.pas"), "x");
   // The long path is given in a different case than it was created in.
-  const std::string shortPath = ShortPathOf(dir + "\\program files long\\LIBRARY FILE.pas");
+  const std::string shortPath = ShortPathOf(InDir("program files long\\LIBRARY FILE.pas"));
   ASSERT_FALSE(shortPath.empty());
   EXPECT_TRUE(FileExists(shortPath)) << shortPath;
   // The short form has no spaces, and its last part is at most 12 characters.
@@ -219,12 +222,12 @@
   const std::string name = shortPath.substr(shortPath.rfind('\\') + 1);
   EXPECT_LE(name.size(), 12u) << name;
   // A path that does not exist has no short form, so the result is "".
-  EXPECT_EQ(ShortPathOf(dir + "\\nothing here"), "");
+  EXPECT_EQ(ShortPathOf(InDir("nothing here")), "");
 }
 
 TEST_F(FileSystemTest, NamesInAFolderMatchInAnyCaseAndByTheirShortForm) {
-  WriteFile(dir + "\\Mixed Case Name.text", "x");
-  const std::string shortPath = ShortPathOf(dir + "\\Mixed Case Name.text");
+  WriteFile(InDir("Mixed Case Name.text"), "x");
+  const std::string shortPath = ShortPathOf(InDir("Mixed Case Name.text"));
   ASSERT_FALSE(shortPath.empty());
   const std::string shortName = shortPath.substr(shortPath.rfind('\\') + 1);
   struct Case {
@@ -235,22 +238,22 @@
       {"Mixed Case Name.text", true}, {"MIXED CASE NAME.TEXT", true}, {"mixed case name.text", true}, {shortName, true},
       {"Mixed Case Name.tex", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileExists(dir + "\\" + c.name), c.exists) << c.name;
-  EXPECT_EQ(ReadFileBytes(dir + "\\" + shortName), "x");
+  for (const Case& c : cases) EXPECT_EQ(FileExists(InDir(c.name)), c.exists) << c.name;
+  EXPECT_EQ(ReadFileBytes(InDir(shortName)), "x");
 }
 
 TEST_F(FileSystemTest, RelativePathsFollowTheCurrentFolder) {
   // The current folder belongs to the whole process, so it is saved here and set back at the end
   // to leave later tests unaffected.
   const std::string saved = GetCurrentDir();
-  ASSERT_TRUE(MakeDirectory(dir + "\\Package"));
-  WriteFile(dir + "\\Package\\version", "5.12");
-  ASSERT_TRUE(SetCurrentDir(dir + "\\PACKAGE"));
+  ASSERT_TRUE(MakeDirectory(InDir("Package")));
+  WriteFile(InDir("Package\\version"), "5.12");
+  ASSERT_TRUE(SetCurrentDir(InDir("PACKAGE")));
   EXPECT_TRUE(FileExists("version"));
   EXPECT_TRUE(FileExists(".\\VERSION"));
-  // ".." climbs from "Package" back up to dir.
+  // ".." climbs from "Package" back up to the test's folder.
   EXPECT_TRUE(DirectoryExists("..\\Package"));
-  EXPECT_FALSE(SetCurrentDir(dir + "\\nowhere"));
+  EXPECT_FALSE(SetCurrentDir(InDir("nowhere")));
   EXPECT_TRUE(SetCurrentDir(saved));
 }
 
